A batch item with an extension, or a compressed raw selection, is answered only from the picture of the first file that has the key. When that picture lacks the wanted file, or when the first file does not have a picture file's name, the camera says there is none, even though a byte-identical copy elsewhere has it.

Let the other pictures with the same key supply what the first one lacks, from as few copies as is reasonable within a batch. Files that are found today must stay the same. Empty files share a key without being copies, so they must not gain this.

A key is the SHA-1 of a file's bytes, so it names content and not a location. Two pictures whose JPG files are byte-identical share one key, and device.keys.Find returns every file with that key, ordered by path. FindItem receives that whole vector but uses only files.front(), both for a plain key and for a key with an extension.

For a plain key this is correct, because all the files have the same bytes and any of them will do. For a key with an extension it is not. The sibling path is built from the first file alone, and if OpenForReading fails on that path, the function returns a BundleFile without a path. Whether another file in the vector has the wanted sibling is never checked.

There is a second way to miss. If the name of the first file does not pass ParseFileName, FindItem returns empty at once. A stray copy called COPY.JPG in the same directory as IMG_0001.JPG sorts ahead of it and has no four digits in its name, so it hides the real picture from every request that carries an extension.

Take DCIM/100ABCDE/IMG_0001.JPG and DCIM/101ABCDE/IMG_0001.JPG with equal bytes and key K, where only the second directory holds IMG_0001.RAW. Today a batch item for K with the extension RAW tries DCIM/100ABCDE/IMG_0001.RAW, fails, and enters the bundle without a path, which BuildBatchBundle presents as a file of size 0. A compressed raw selection with K is refused with kNotFound. With the new lookup, both use DCIM/101ABCDE/IMG_0001.RAW.

The smallest remedy is to walk the vector inside FindItem and stop at the first sibling that opens. That works for a single item, but it handles batch items independently of each other. Suppose the picture in 100ABCDE has only its JPG, the copy in 101ABCDE also has a RAW, and the copy in 102ABCDE has both a RAW and a TXT. A batch for K with RAW and then TXT would take the RAW from 101ABCDE and the TXT from 102ABCDE, although one copy could supply both. A text file next to a RAW from another directory is an unfortunate pair, so I prefer to choose the copy with the whole request in mind.

I therefore gather the extensions for each key before anything is looked up. FindSiblings takes the key and that set, and asks the first picture first. It then repeatedly picks the picture that has the most of the extensions still missing, until no picture adds anything. In the example with three pictures, 101ABCDE offers one missing file and 102ABCDE offers two, so both files come from 102ABCDE. On a tie the earlier path wins, because a later candidate must have strictly more files to replace the best one.

Asking the first picture before all others is deliberate, even though a copy might hold the complete set. Whatever that picture supplies today must still come from there, since a TXT of the same name in another copy can have different content. The consequence is that a batch may combine files of the first picture with files of a copy. I accept that, because the alternative would silently change answers that hosts already get.

Empty files need a separate rule. They all hash to the same key, yet two empty TXT files say nothing about whether their pictures are related. Falling back from one to the next could hand out the RAW of an unrelated picture. KeyedFile carries the size, so StemsOf stops after the first file when the size is 0. Such a key then behaves as it does now, including the case where the first empty file does not have a picture's name.

The cost stays modest. The inner work is one OpenForReading for each missing extension and each picture with the key, and the number of rounds that open files is bounded by the number of different extensions, because each round but the last must find at least one. ParseBatchText admits only the four picture extensions, so there are few rounds. When the first picture has everything, no extension is missing and no further file is opened. An extension that is asked for twice under one key is now looked up once.

SelectBatch must keep one entry per item, in the order of the request, since the bundle is positional. The final loop therefore still runs over the items and reads its results from the map. Indexing the map with an extension that was not found creates a default BundleFile, and that is the empty entry that BuildBatchBundle expects. Items without an extension go to a small FindFile that returns the first file with the key, as today.

SelectCompressedRaw can use the same function with RAW as its only extension, so it takes the file from the same copy as a batch that asks for only the RAW under that key. Its kNotFound refusal stays for the case where no eligible picture has a RAW. The comment there names FindItem and has to change along with the call. A camera without keys gains nothing, because RefreshKeys leaves its index empty and Find presumably returns no files.

Tests should pin down the fallback through both selections, and the stray file that sorts ahead of the picture. A batch over three copies should show that RAW and TXT come from the one copy that has both, which needs different contents in the two RAW files. Another case should give the first picture and a copy TXT files that differ, and expect the first picture's. Two pictures with empty TXT files, where only the second has a RAW, should still yield size 0 for that key with RAW. I would also mix found and missing items in one batch to confirm that the order and the number of entries hold.

@@ -1,5 +1,7 @@
 // Operation 0xC2, by sub-code: prepares what the host then reads, or opens the file that it then writes.
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "src/wifi/DcfObj.h"
@@ -22,6 +24,9 @@
 // The largest size that fits in 32 bits, 4,294,967,295. Anything larger is refused.
 constexpr std::uint64_t kMaxDataSet = std::numeric_limits<std::uint32_t>::max();
 
+// Files that belong to one key, by their extension. An extension without a file has no entry.
+using FilesByExtension = std::map<std::string, BundleFile>;
+
 // The whole data phase counts as taken. For "I:\a" that is 4 characters plus the NUL, so 5.
 std::uint32_t MovedBy(const wire::Command& command) {
   return command.direction == wire::Direction::kToCamera ? static_cast<std::uint32_t>(command.data.size()) : 0;
@@ -103,16 +108,52 @@
                   kelva::read_chunk::kSelected);
 }
 
-/// The file with this key, or the file of the same picture with another extension; without a path when there is none.
-BundleFile FindItem(Device& device, const BatchItem& item) {
-  const std::vector<KeyedFile> files = device.keys.Find(item.key);
-  if (files.empty()) return {};
-  if (item.extension.empty()) return {{}, files.front().path, files.front().size};
-  const std::string& path = files.front().path;
-  const std::string sibling = path.substr(0, path.rfind('.') + 1) + item.extension;
-  if (!ParseFileName(path.substr(path.rfind('/') + 1))) return {};
-  const OpenedFile opened = device.storage.OpenForReading(sibling);
-  return opened.file ? BundleFile{{}, sibling, opened.stamp.size} : BundleFile{};
+/// The first file with this key; without a path when there is none.
+BundleFile FindFile(Device& device, const std::string& key) {
+  const std::vector<KeyedFile> files = device.keys.Find(key);
+  return files.empty() ? BundleFile{} : BundleFile{{}, files.front().path, files.front().size};
+}
+
+/// The paths of the pictures that these files of one key belong to, each up to and with the full stop before the
+/// extension. Files that are not named like a picture's file are passed over.
+std::vector<std::string> StemsOf(const std::vector<KeyedFile>& files) {
+  std::vector<std::string> stems;
+  for (const KeyedFile& file : files) {
+    const std::string& path = file.path;
+    if (ParseFileName(path.substr(path.rfind('/') + 1))) stems.push_back(path.substr(0, path.rfind('.') + 1));
+    // All empty files have the same key without being copies of one another, so only the first one counts.
+    if (file.size == 0) break;
+  }
+  return stems;
+}
+
+/// Those files of one picture that have one of these extensions.
+FilesByExtension FilesOf(Device& device, const std::string& stem, const std::set<std::string>& extensions) {
+  FilesByExtension files;
+  for (const std::string& extension : extensions) {
+    const std::string path = stem + extension;
+    const OpenedFile opened = device.storage.OpenForReading(path);
+    if (opened.file) files.emplace(extension, BundleFile{{}, path, opened.stamp.size});
+  }
+  return files;
+}
+
+/// The files with these extensions that belong to a picture with this key. The first picture supplies all that it has;
+/// the rest comes from its copies, each time from the one that has the most of what is still missing.
+FilesByExtension FindSiblings(Device& device, const std::string& key, std::set<std::string> missing) {
+  const std::vector<std::string> stems = StemsOf(device.keys.Find(key));
+  if (stems.empty()) return {};
+  FilesByExtension found = FilesOf(device, stems.front(), missing);
+  while (true) {
+    for (const auto& [extension, file] : found) missing.erase(extension);
+    FilesByExtension best;
+    for (const std::string& stem : stems) {
+      FilesByExtension files = FilesOf(device, stem, missing);
+      if (files.size() > best.size()) best = std::move(files);
+    }
+    if (best.empty()) return found;
+    found.merge(best);
+  }
 }
 
 wire::Reply SelectBatch(Device& device, const wire::Command& command, const std::string& text) {
@@ -120,18 +161,28 @@
   if (!items) return Refuse(sense::kBadParameter);
   // Keys are refreshed before the lookup, so files stored since the last refresh can be found.
   device.RefreshKeys();
+  // The extensions are gathered by key first, so that a copy is chosen by all that it can supply.
+  std::map<std::string, std::set<std::string>> asked;
+  for (const BatchItem& item : *items) {
+    if (!item.extension.empty()) asked[item.key].insert(item.extension);
+  }
+  std::map<std::string, FilesByExtension> siblings;
+  for (const auto& [key, extensions] : asked) siblings[key] = FindSiblings(device, key, extensions);
   std::vector<BundleFile> files;
   // An item that is not found still adds an empty entry, so the bundle keeps one entry for each
   // item, in order.
-  for (const BatchItem& item : *items) files.push_back(FindItem(device, item));
+  for (const BatchItem& item : *items) {
+    files.push_back(item.extension.empty() ? FindFile(device, item.key) : siblings[item.key][item.extension]);
+  }
   return Prepared(device, command, BuildBatchBundle(files), kelva::read_chunk::kBundle);
 }
 
 wire::Reply SelectCompressedRaw(Device& device, const wire::Command& command, const std::string& text) {
   if (!IsKey(text)) return Refuse(sense::kBadParameter);
   device.RefreshKeys();
-  // The key may belong to any file of the picture, because FindItem swaps in the RAW extension.
-  const BundleFile raw = FindItem(device, {text, "RAW"});
+  // The key may belong to any file of the picture, because FindSiblings swaps in the RAW extension.
+  // Without a RAW file there, the entry is empty.
+  const BundleFile raw = FindSiblings(device, text, {"RAW"})["RAW"];
   if (raw.path.empty()) return Refuse(sense::kNotFound);
   return Prepared(device, command, BuildCompressedRawBundle(raw), kelva::read_chunk::kBundle);
 }
